The scenario reader's tests leave much of what a scenario holds unchecked. A fault's skip and times, the middle steps' kinds and texts, the documents' units and the books' selections could all be misread without a test failing. The same goes for the windows the robot answers, an explicit front document or current book, and a fault at a later list element. The error checks also accept a message that stops after the field. Please have the tests pin these down, so that a reader that drops or mixes up a value is caught here.

The first test reads a scenario from disk and compares part of the result. Its own comments admit two gaps: "skip and times are not checked here" for the fault, and "only the first and last kinds are checked" for the steps. The values are parsed and then ignored, so the test proves that the reader accepts them, but not that it keeps them.

This matters because Fault has working defaults: skip is 0 and times is 1. If the reader stopped copying times, the fault would still be a valid one with times equal to 1, and the present lines would pass, since they look only at the normalized name and the result 9. With the new lines the same reader fails at the times check, which expects 3 and would get 1. A wrong count there would let a host test inject fewer failures than its scenario asks for.

The steps have the same weakness. Five of the seven are covered only by the size check, so a reader that gave the deleteFontFile step the kind Modify would pass today. I want each step compared with its expected kind, and with its text where it carries one. A small table inside the test suits this better than a dozen separate assertions, because the order is then readable at a glance.

ScenarioStep documents text as the menu path, the shortcut text, the font file's name or the document's file name. Nothing is said about it for startup and quit. I therefore leave the expected text null for those two and skip the comparison, instead of asserting an empty string that the header does not promise. The field member is documented as "steps[i]", so it can be checked for all seven steps from the loop index.

For the documents, the present lines check the second one's path and both modified flags, but no unit. ScenarioDocument says that a unit of 0 stands for the application's unit, so the document without a unit should hold 0, and the other should hold what UnitFromName gives for "c". Looking the class up by name keeps the test independent of the numeric ClassID. The book's panelSelection belongs in the same place, after a size assertion so that indexing is safe.

The front document and current book are checked there only in their default form, where the last one listed wins. A reader that ignored the front member altogether and always took the last document would pass that check. A separate scenario that names the first of two documents tells the two behaviours apart: the right answer is "A.indd", and such a reader would answer "B.indd".

Scenario describes the three optional names together: unset means the last one listed, and empty means none. The first test already expects an explicit null for panelBook to come back as an empty string. I expect the same for a null currentBook, since the header gives one rule for all of them. I do not assert anything about an absent panelBook, because what the reader leaves there is not clear enough from the header to pin down.

That second scenario is also a good place for a fault that gives only its point. It should come back with skip 0, times 1 and no result, which are the defaults in Fault. I reuse the query point that the reader is probably given already in the first test, so the case depends on no additional fault name. An absolute font folder next to a relative one shows that only the relative one is taken from the scenario's folder.

The windows the robot answers deserve a test of their own. The two error cases I know of for a ui entry only show what is refused. ScenarioUiEntry promises that pairs keep their file order within an action, that order lists the actions by key, and that an empty window means any title. Ticking Include before Bleed is deliberate: an implementation that sorts the labels would put Bleed first, and the comparison would then fail.

I keep that entry to tick and press. The tick member is known to be an object of labels, because an existing case blames ui[0].tick.Include. I could guess the JSON form of choose, type, set, click and expand by analogy, but a test should rest on a form that is established. The README beside the header probably settles it, and those actions can follow once that has been checked.

The error table mostly puts the fault in the first element of a list. A reader that always wrote index 0 would pass nearly all of it. Cases with a sound first element and a faulty second one pin the index itself: alerts of 2 and then 4 must name alerts[1], and a step list whose second object is empty must name steps[1]. I also add a document with an unknown unit, because a unit can be given per document as well as for the application. The value 2147483648 joins them, since it is the first one above the int32 range and a sharper bound than 3000000000.

The message check is weaker than the format ScenarioError documents. It asks only that path, ": " and the field stand at the start. A message such as "/scenarios/broken.json: steps[0].item" with nothing after it gives find a result of 0 and passes. The documented form is "<path>: <field>: <detail>", and the detail is what tells a scenario's author what to correct. The stricter check requires ": " after a nonempty field and at least one character beyond the prefix, so that message fails. I do not compare the detail's wording, because that would tie the tests to phrasing.

The unreadable-file test needs the same rule, and today it looks only at Path(). A single helper that takes the error, the path and the field serves both catch blocks and keeps them from drifting apart. With an empty field the expected prefix is the path and ": " alone, which matches the documented second form. The helper uses EXPECT rather than ASSERT, so one wrong part does not hide the others, and the SCOPED_TRACE in each loop still says which input failed.

Nothing here needs the reader to change, and no existing check is loosened. The kind checks for the first and last step move into the table, and the old prefix check is contained in the stricter one. The comments that say what is left unchecked have to go, since they would become false. The new parsing tests use ParseScenario with a path that need not exist, so they touch no files and depend on nothing in the temporary folder.

@@ -14,6 +14,18 @@
 using indesignhost::Scenario;
 using indesignhost::ScenarioError;
 using indesignhost::ScenarioStep;
+
+// Checks an error against the message form ScenarioError gives: "<path>: <field>: <detail>", or
+// "<path>: <detail>" when the field is empty. The detail's wording is left open, but it must exist.
+void ExpectError(ScenarioError const& error, std::string const& path, std::string const& field)
+{
+    EXPECT_EQ(path, error.Path());
+    EXPECT_EQ(field, error.Field());
+    std::string const message = error.what();
+    std::string const prefix = path + ": " + (field.empty() ? "" : field + ": ");
+    EXPECT_EQ(prefix, message.substr(0, prefix.size()));
+    EXPECT_LT(prefix.size(), message.size());
+}
 
 TEST(ScenarioTest, ReadsPathsFromItsFolderAndKeepsItsDefaults)
 {
@@ -48,6 +60,14 @@
     EXPECT_TRUE(scenario.documents[1].modified);
     // A document that gives no "modified" member is read as not modified.
     EXPECT_FALSE(scenario.documents[0].modified);
+    // A document's own unit is kept; 0 stands for the application's.
+    ClassID ciceros = 0;
+    ASSERT_TRUE(indesignhost::UnitFromName("c", ciceros));
+    EXPECT_EQ(ciceros, scenario.documents[1].unit);
+    EXPECT_EQ(0u, scenario.documents[0].unit);
+    ASSERT_EQ(1u, scenario.books.size());
+    EXPECT_EQ((folder / "run" / "Catalog.indb").string(), scenario.books[0].file);
+    EXPECT_EQ(std::vector<std::string>{"A.indd"}, scenario.books[0].panelSelection);
     // The last document listed is in front, the last book current, unless the scenario says.
     EXPECT_EQ("B.indd", scenario.front.value());
     EXPECT_EQ("Catalog.indb", scenario.currentBook.value());
@@ -55,16 +75,39 @@
     // member.
     EXPECT_EQ("", scenario.panelBook.value());
     ASSERT_EQ(1u, scenario.faults.size());
-    // The fault site is expected back in a normalized form, not as it was written; skip and times
-    // are not checked here.
+    // The fault site is expected back in a normalized form, not as it was written.
     EXPECT_EQ("query.document.44804", scenario.faults[0].at);
+    EXPECT_EQ(2, scenario.faults[0].skip);
+    EXPECT_EQ(3, scenario.faults[0].times);
     EXPECT_EQ(9, scenario.faults[0].result.value());
     EXPECT_EQ(std::vector<int16>{2}, scenario.alertAnswers);
-    // The steps keep their order; only the first and last kinds are checked.
+    // The steps keep their order, each with its kind, its text and its place in the list.
+    struct ExpectedStep
+    {
+        ScenarioStep::Kind kind;
+        // Null: a step of this kind carries no text.
+        char const* text;
+    };
+    ExpectedStep const expected[] = {
+        {ScenarioStep::Kind::Menu, "Main:&File"},
+        {ScenarioStep::Kind::Shortcut, "Opt+Shift+E"},
+        {ScenarioStep::Kind::MenuState, "BookPanelPopup"},
+        {ScenarioStep::Kind::DeleteFontFile, "X.ttf"},
+        {ScenarioStep::Kind::Modify, "A.indd"},
+        {ScenarioStep::Kind::Startup, nullptr},
+        {ScenarioStep::Kind::Quit, nullptr},
+    };
     ASSERT_EQ(7u, scenario.steps.size());
-    EXPECT_EQ(ScenarioStep::Kind::Menu, scenario.steps[0].kind);
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i)
+    {
+        std::string const field = "steps[" + std::to_string(i) + "]";
+        SCOPED_TRACE(field);
+        EXPECT_EQ(field, scenario.steps[i].field);
+        EXPECT_EQ(expected[i].kind, scenario.steps[i].kind);
+        if (expected[i].text)
+            EXPECT_EQ(expected[i].text, scenario.steps[i].text);
+    }
     EXPECT_EQ("Export...", scenario.steps[0].item);
-    EXPECT_EQ(ScenarioStep::Kind::Quit, scenario.steps[6].kind);
 }
 
 // ParseScenario is given text directly with a made-up path, so no file is needed; each case pairs
@@ -107,6 +150,16 @@
         {"{\"steps\": [{\"quit\": true}, {\"startup\": true}]}", "steps[1]"},
         {"{\"steps\": [{\"deleteFontFile\": \"fonts/X.ttf\"}]}", "steps[0].deleteFontFile"},
         {"{\"steps\": [{\"menuState\": \"a\\u0000b\"}]}", "steps[0].menuState"},
+        {"{\"documents\": [{\"file\": \"A.indd\", \"unit\": \"furlong\"}]}", "documents[0].unit"},
+        // The first value above the largest int32.
+        {"{\"faults\": [{\"at\": \"session\", \"result\": 2147483648}]}", "faults[0].result"},
+        // A later element at fault is named by its own index.
+        {"{\"documents\": [{\"file\": \"A.indd\"}, {}]}", "documents[1].file"},
+        {"{\"books\": [{\"file\": \"B.indb\", \"panelSelection\": [\"A.indd\", \"\"]}]}",
+         "books[0].panelSelection[1]"},
+        {"{\"ui\": [{\"window\": \"Export\", \"press\": \"OK\"}, {\"press\": \"OK\"}]}", "ui[1]"},
+        {"{\"alerts\": [2, 4]}", "alerts[1]"},
+        {"{\"steps\": [{\"startup\": true}, {}]}", "steps[1]"},
     };
     // The path need not exist; it only has to begin the message.
     std::string const path = "/scenarios/broken.json";
@@ -120,12 +173,55 @@
         }
         catch (ScenarioError const& error)
         {
-            EXPECT_EQ(test.field, error.Field());
-            // A find result of 0 means the message starts with "path: field"; with an empty field
-            // the prefix is the path and ": " alone.
-            EXPECT_EQ(0u, std::string(error.what()).find(path + ": " + test.field));
+            ExpectError(error, path, test.field);
         }
     }
+}
+
+// What the scenario says about the front document and the books wins over the last one listed, and
+// a fault that gives only its point fires once, at the first call, with the point's own answer.
+TEST(ScenarioTest, TakesTheNamedDocumentAndBooksOverTheLastListed)
+{
+    Scenario const scenario = indesignhost::ParseScenario(R"({
+        "application": {"unit": "mm", "fontFolders": ["/shared/fonts", "fonts"]},
+        "documents": [{"file": "A.indd"}, {"file": "B.indd"}],
+        "books": [{"file": "A.indb"}, {"file": "B.indb"}],
+        "front": "A.indd", "currentBook": null, "panelBook": "A.indb",
+        "faults": [{"at": "query.2113929477.44804"}],
+        "steps": [{"quit": true}]})", "/scenarios/named.json");
+    // An absolute path stays as it is; only the relative one is taken from the scenario's folder.
+    std::vector<std::string> const fontFolders = {"/shared/fonts", "/scenarios/fonts"};
+    EXPECT_EQ(fontFolders, scenario.fontFolders);
+    EXPECT_EQ("A.indd", scenario.front.value());
+    EXPECT_EQ("", scenario.currentBook.value());
+    EXPECT_EQ("A.indb", scenario.panelBook.value());
+    ASSERT_EQ(1u, scenario.faults.size());
+    EXPECT_EQ(0, scenario.faults[0].skip);
+    EXPECT_EQ(1, scenario.faults[0].times);
+    EXPECT_FALSE(scenario.faults[0].result.has_value());
+}
+
+TEST(ScenarioTest, ReadsTheWindowsTheRobotAnswers)
+{
+    Scenario const scenario = indesignhost::ParseScenario(R"({
+        "ui": [{"window": "Export", "tick": {"Include": true, "Bleed": false}, "press": "OK"},
+               {"message": "overwrite", "press": "Cancel"}],
+        "steps": [{"quit": true}]})", "/scenarios/windows.json");
+    ASSERT_EQ(2u, scenario.ui.size());
+    EXPECT_EQ("ui[0]", scenario.ui[0].field);
+    EXPECT_EQ("Export", scenario.ui[0].window);
+    EXPECT_EQ("", scenario.ui[0].message);
+    // The labels are not in alphabetical order, so sorting them would show.
+    std::vector<std::pair<std::string, bool>> const ticks = {{"Include", true}, {"Bleed", false}};
+    EXPECT_EQ(ticks, scenario.ui[0].tick);
+    EXPECT_EQ(std::vector<std::string>{"tick"}, scenario.ui[0].order);
+    EXPECT_EQ("OK", scenario.ui[0].press);
+    EXPECT_FALSE(scenario.ui[0].alt);
+    // A message box's entry without a window answers under any title.
+    EXPECT_EQ("ui[1]", scenario.ui[1].field);
+    EXPECT_EQ("", scenario.ui[1].window);
+    EXPECT_EQ("overwrite", scenario.ui[1].message);
+    EXPECT_EQ("Cancel", scenario.ui[1].press);
 }
 
 TEST(ScenarioTest, AFileThatCannotBeReadNamesItself)
@@ -143,7 +239,7 @@
         }
         catch (ScenarioError const& error)
         {
-            EXPECT_EQ(path.string(), error.Path());
+            ExpectError(error, path.string(), "");
         }
     }
 }
